A guard calling from a listed number can still be reported as calling from a non-authorised one, because the check depends on how the two numbers are written. A list entry "416-555-0100" does not match the caller "4165550100", and an entry "1-416-555-0100" or "(416) 555-0100" does not match "+14165550100". Administrators then get false notices. The same telephone number should be recognised in any of these usual spellings, and every match made today must remain. Also, when a call arrives without a number, the non-authorised notice leaves a blank; it should say that no number was given.

`IsAuthNumberRtn` accepts a caller in two cases. Either `sTelNo` equals the listed `AuthTelNo` after trimming and ignoring case, or it equals `TSmsServiceSender::TransformValidNo(AuthTelNo)`. So the listed number is tried in two spellings, but the caller's number is only ever taken as it arrived. The check works when the phone service delivers the full "+1" form and the list holds ten digits with dashes, and it is fragile outside that pairing.

Take the entry "416-555-0100" and the caller "4165550100". The first comparison fails on the dashes. `TransformValidNo` removes "-" and puts "+1" before a number without "+", so the second comparison sets "4165550100" against "+14165550100" and fails too. The row does not match, although it is the same telephone.

The transformation also falls short on the list side. For "1-416-555-0100" it gives "+114165550100", because it puts "+1" before a number that already carries its country code. For "(416) 555-0100" it only deals with the dash, so the brackets and the blank stay in the result. A caller of "+14165550100" matches neither entry. People type both spellings, and the guard concerned would be reported at each such call unless another entry happens to match.

The obvious small fix is to apply `TransformValidNo` to the caller as well. That repairs the first example but not the other two, since the doubled country code and the brackets remain. Changing `TransformValidNo` itself is worse: it decides where text messages are sent, and this check should not alter message addressing. I therefore want a form that serves only for comparison, kept local to this check.

`ComparableTelNo` builds that form. It collects the digits and skips blanks, "-", ".", "(" and ")". A number written with "+" keeps its own country code, with leading zeros dropped as `TransformValidNo` drops them. Ten digits without "+" become "+1" plus the digits, and eleven digits starting with 1 get just the "+". Any other count of digits stays bare, so a short internal number "555-0100" equals "5550100" without a country code being guessed for it.

With this, "416-555-0100", "4165550100", "1-416-555-0100", "(416) 555-0100" and "+1 416.555.0100" all give "+14165550100". The "+" has to count, though. "+4165550100" is an international number whose country code starts with 4, while "4165550100" is a ten-digit local one. They give "+4165550100" and "+14165550100", so they stay different. Simply comparing the last ten digits would merge them, which is why I do not do that.

A text with any other character gives an empty result. An entry such as "416-555-0100 ext 12", or a caller delivered as a word, is not a plain number, and gluing its digits together could produce a false match. The new comparison requires a non-empty caller form, so two unreadable values never match through it. This matters for a withheld number: the empty caller and an entry of only "-" both give an empty form, and without that condition the entry would authorise every call without a number.

I keep the two present comparisons in front of the new one. They still carry cases of their own: an entry "555-0100" is transformed to "+15550100" and matches a caller delivered that way today, whereas its comparable form is the bare "5550100". Entries containing letters can also still match exactly as written. The condition therefore only gains a third alternative, and no caller accepted by a listed row today is refused by it afterwards. The skips for a row that is not active or has a blank number come before the condition and are unaffected, as is the final `IsAuthNumberRtn(sTelNo) || NoAuthNum`.

The caller's comparable form does not change during the walk over the rows, so I compute it once before the loop. The listed form is computed per row, and only when the two older comparisons have failed. The lists are probably short, so this cost does not matter. The signature of `IsAuthNumberRtn` stays as it is, because the class declares it elsewhere.

The second part concerns the notice itself. `SendMessageNotAuthNum` places `Curr.CallerId` directly after "Call in from Non Authorized Number ". With an empty `Curr.CallerId` the administrator reads "Non Authorized Number /" followed by the site name, which looks like a broken message. A small helper, `CallerNoText`, returns the caller's number unchanged when there is one and "(no number given)" when it is blank, so the same place then reads "Non Authorized Number (no number given)/". I apply it only to this text. The notice's `Caller` field is recorded as the sender in the logs, so it should keep the raw value. The outbox identifies a message by subject, kind, audience and number, so the changed wording does not make a repeated call-in notify twice.

Tests should pin the pairs above in both directions: entry with dashes against bare digits, entry with "+1" against ten digits, entry with a leading 1, and entry with brackets. They should also pin what must not match: a number with one digit changed, "+4165550100" against "4165550100", an inactive entry in a new spelling, and an empty caller against an entry of only "-". One case should keep "555-0100" accepting "+15550100". For the notice, one test with a blank caller and one with a number are enough, the latter expecting today's text exactly.

Some spellings I leave alone on purpose, for example an international number dialled with an exit prefix instead of "+". Reading those needs rules per country, and a wrong guess would authorise a different telephone. They are still compared as they are today, plus the removal of separators, which cannot turn one set of digits into another. The opening comment should also state that the check no longer depends on spelling, since that is now part of what it promises.

@@ -1,7 +1,7 @@
 // The call-in's check of the caller's number against the authorised numbers of the shift's post,
-// site and client, and its notices about unauthorised, early and late call-ins, which go through
-// the notifier's outbox so that a call-in processed again (a record or file held by another
-// program, a kill) does not notify again.
+// site and client, in any of the usual spellings of a number, and its notices about unauthorised,
+// early and late call-ins, which go through the notifier's outbox so that a call-in processed
+// again (a record or file held by another program, a kill) does not notify again.
 #include "db/KivDb_.h"
 
 #include "db/KivRecCodes.h"
@@ -11,6 +11,45 @@
 #include "notify/KivNotifier.h"
 #include "notify/SmsSender.h"
 #include "util/Zstrrtns.h"
+
+namespace {
+// What people write between the digits of a telephone number.
+bool IsTelNoSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+// The number in the one form in which two spellings of it are equal: "+", country code and digits,
+// without separators. Ten digits without "+" get the country code 1, as a text message to them
+// does; eleven that start with 1 have it already. Any other count of digits without "+" (a short
+// internal number) stays the bare digits. Empty when there is no digit, or when the text holds
+// anything else (a word, an extension): such a text is no plain number. For comparing only; where
+// a message is sent is TransformValidNo's to say.
+QString ComparableTelNo(const QString &telNo) {
+  const QString text = telNo.trimmed();
+  const bool international = text.startsWith(QLatin1Char('+'));
+  const QString number = international ? text.mid(1) : text;
+  QString digits;
+  for (const QChar c : number) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (!IsTelNoSeparator(c))
+      return QString();
+  }
+  if (international) {
+    while (digits.startsWith(QLatin1Char('0')))
+      digits.remove(0, 1);
+    if (digits.isEmpty())
+      return QString();
+    return "+" + digits;
+  }
+  if (digits.size() == 10)
+    return "+1" + digits;
+  if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+    return "+" + digits;
+  return digits;
+}
+}  // namespace
 
 bool TKivDb_Dm::IsAuthNumber(const QString &sTelNo) {
   TtbTable &table = tblKivAuthTelNo;
@@ -33,6 +72,8 @@
 }
 
 bool TKivDb_Dm::IsAuthNumberRtn(const QString &sTelNo) {
+  // Empty for a call without a readable number, which is then compared only as it is written.
+  const QString CallerNo = ComparableTelNo(sTelNo);
   TtbTable &table = tblKivAuthTelNo;
   for (table.First(); !table.Eof(); table.Next()) {
     if (!UTrimEq(table.FieldByName("Status").AsString(), "Active"))
@@ -40,13 +81,22 @@
     const QString AuthTelNo = table.FieldByName("AuthTelNo").AsString().trimmed();
     if (AuthTelNo.isEmpty())
       continue;
-    if (UTrimEq(sTelNo, AuthTelNo) || UTrimEq(sTelNo, TSmsServiceSender::TransformValidNo(AuthTelNo)))
+    // As written, as a text message to it is addressed, or the same number in another spelling.
+    if (UTrimEq(sTelNo, AuthTelNo) || UTrimEq(sTelNo, TSmsServiceSender::TransformValidNo(AuthTelNo)) ||
+        (!CallerNo.isEmpty() && CallerNo == ComparableTelNo(AuthTelNo)))
       return true;
   }
   return false;
 }
 
 namespace {
+// The caller's number as a notice's text names it; a call that came without one says so.
+QString CallerNoText(const QString &callerId) {
+  if (callerId.trimmed().isEmpty())
+    return QStringLiteral("(no number given)");
+  return callerId;
+}
+
 // The notification code of an early or late process result; 0 for any other.
 int EarlyLateCode(int processResult) {
   switch (processResult) {
@@ -79,8 +129,9 @@
 
 bool TKivDb_Dm::SendMessageNotAuthNum(QVector<TSmsOutboxMessage> &Out) {
   const QString SendMsg = "QEL " + Curr.EmpFirstName + " " + Curr.EmpLastName + "/Call in from Non Authorized Number " +
-                          Curr.CallerId + "/" + GetSiteName(Curr.SitID) + "/" + GetPostName(Curr.SitID, Curr.PostNo) +
-                          "/Call in Time " + DateTimeToStr(Curr.ActualCallInDate + Curr.ActualCallInTime);
+                          CallerNoText(Curr.CallerId) + "/" + GetSiteName(Curr.SitID) + "/" +
+                          GetPostName(Curr.SitID, Curr.PostNo) + "/Call in Time " +
+                          DateTimeToStr(Curr.ActualCallInDate + Curr.ActualCallInTime);
   return CallInNotifier->SendMessageByKivSendTable(CallInNotice(knNonAuthCallIn, SendMsg), Out);
 }
 
